The refresh and log-off run loop tests spell out some of the same checks twice. The test that returns to the login stage and the one that closes a refreshed game both describe, line by line, when the launcher window shows the operator's page and how that page must be held there. The two loader-mode tests that compare render windows both filter the loader's create calls by hand. These copies can drift apart unnoticed. Please state each of these shared rules in one place, keeping every existing check at least as strict.

Two tests in this file wait for the same moment. In `TheNextTurnIsTheLoginStageWithThePageGivenBack`, phase 2 waits until `mLauncherWindowShown` is set, the page is ready and visible, and its address equals `targetUrl`. In the test that closes a refreshed game, phases 3 and 5 wait for the same four facts about `page` and `serversUrl`, with a null check in front. The order of the terms is the same, and so is the meaning.

After that moment, both tests check the same window picture. The launcher window is visible, the main window is hidden, and `gamePage()` is the page. For a layered launcher window, the page has no parent, carries `WS_POPUP`, and is the window in `mAttachedWindow`. The parametrised test writes this out with an extra branch for the painted launcher. The other test writes the layered half again inside its `expectServerListInTheLauncher` lambda.

The loader-mode tests have a smaller copy of the same kind. `TheNextTurnStartsTheLoaderAgain` collects the calls that begin with "create" to show that two stages used different render windows. The 1001 restart test collects them to show that the render window stayed the same. Each has its own loop with `call.rfind("create", 0) == 0`, and the first test repeats that expression three times.

None of this is wrong today, but it is fragile. If the rule for holding a page over a layered launcher window changes, someone has to find both descriptions. Updating only one leaves two tests that claim to check the same thing and do not. The rule belongs in the fixture, next to `ExpectStageCleanedUp`, which already does this job for the clean-up.

I therefore add four small members to `RunLoopRefreshTest`. `LauncherShows` answers whether the login stage shows a given page from a given address. `ExpectLauncherHolds` checks the window picture. `IsCreateCall` recognises a create line in the loader's log, and `CreateCalls` returns those lines in order. All the tests concerned reach the fixture, directly or through a parametrised class derived from it, so no other file has to change.

`LauncherShows` takes a pointer and does the null check itself. The closing test needs that, because its `page` comes from `mainPage()` on each idle turn and can be null. For the parametrised test the null check is harmless, since `login` has already been asserted non-null. The phase comparison stays in the `else if` in front of the call, so the address is still read only in the phase that waits for it.

`ExpectLauncherHolds` could read the launcher type from the frame window record instead of taking it as a parameter. I prefer the parameter. If the program ever changed the type of the launcher window by mistake, a helper that trusts the record would quietly follow it into the other branch and pass. With the type given by the test, the expectation stays independent of the state under test. The parametrised test passes `road.launcherType`, and the closing test passes `FrameWindow::_TYPE_LAYERED`.

One check is not common to both. The parametrised test also demands `WS_EX_TOOLWINDOW` on the floating page, while the closing test says nothing about the extended style. Moving it into the helper would add a requirement on a page that the refresh made anew. That page probably meets it, but I have not established that. The check therefore stays in the parametrised test, under the same layered condition. In the same way, the `mType` check, the attached place and the rectangle comparison remain in the closing test's lambda.

The server-list case shows the equivalence. Suppose the launcher is layered, the page is ready and visible, and its address is `serversUrl`. Today the long condition is true, and the lambda compares the parent with null, the style with `WS_POPUP`, and `mAttachedWindow` with the page's handle. Afterwards `LauncherShows(page, serversUrl)` is true for the same inputs, and the layered branch makes the same three comparisons. If the page is still loading, `mReady` is false, and both forms wait for another idle turn.

For the loader log, take the calls "create 41", "setup server=s1", "delete", "create 57", "setup server=s1", "delete", with the numbers standing in for two native ids. The present loop puts both full create lines into `creates` and shortens them to "create" in `lifecycle`. The new loop gives the same six-entry `lifecycle`, and `CreateCalls()` gives "create 41" and "create 57", so `EXPECT_NE` still sees two different strings. In the restart test, both lines would carry the same number, and `EXPECT_EQ` holds as before.

The loop in the ending test also becomes easier to read. Today it tests for a create call, then tests for one of three kinds, and then tests for a create call again inside a conditional expression. With `IsCreateCall` it has two branches: a create call is recorded as "create", and a setup or delete call is recorded as it stands. Other calls, such as renders, are still skipped. I declare `creates` beside the comparison that uses it, directly under the comment that explains the comparison.

The fixture header already has `CountCalls`, which counts calls by prefix, but a count is not enough here because both tests compare the text of the create lines. I could extend that header with a general filter, but other run loop tests probably share it, and only this file needs the lines themselves. Keeping `CreateCalls` local is the smaller step.

I also considered replacing the phase counters with a table of steps, because the `mOnIdle` lambdas resemble each other. That would rewrite each test from top to bottom and make it hard to see that no check was lost. The phases also carry their own details, such as a second `Refresh()` before the next tick. Sharing only the repeated rules leaves each test's story where it is, which matters more in tests that are read as scenarios.

A failure inside `ExpectLauncherHolds` is reported at the helper's line rather than in the test body. I accept that, because the test name still identifies the scenario and each failed expression names what is wrong. No new test case is needed, since the existing cases are what pins this down. The parametrised endings exercise both the painted and the layered branch, the closing test runs the layered branch twice, and the two loader tests use the create list for opposite conclusions.

@@ -35,6 +35,38 @@
     static void LoginDone() {
         Invoke(Main(), u"logindone");
         EXPECT_TRUE(webHostSettings().mLoginDone);
+    }
+    // Whether the login stage shows `page`, loaded from `url`, with the launcher window.
+    static bool LauncherShows(const WebWindow* page, const std::string& url) {
+        return page != nullptr && GetLauncherState().mLauncherWindowShown && page->mReady &&
+               ui::IsWindowVisible(page->mHwnd) && locationUrl(*page).ToUtf8() == url;
+    }
+    // The windows of the login stage: the main window hidden, and the game
+    // page held by the launcher window in the way the launcher's type asks.
+    static void ExpectLauncherHolds(const WebWindow* page, int32_t launcherType) {
+        const ui::HWND attached = frameWindowTable().Get(0)->mAttachedWindow;
+        EXPECT_TRUE(ui::IsWindowVisible(LauncherWindow()));
+        EXPECT_FALSE(ui::IsWindowVisible(Main()));
+        EXPECT_EQ(pageManager().gamePage(), page);
+        if (launcherType == FrameWindow::_TYPE_LAYERED) {
+            // Over a layered window the page floats, attached to it.
+            EXPECT_EQ(ui::GetParent(page->mHwnd), nullptr);
+            EXPECT_EQ(ui::GetStyle(page->mHwnd) & ui::WS_POPUP, ui::WS_POPUP);
+            EXPECT_EQ(attached, page->mHwnd);
+        } else {
+            EXPECT_EQ(ui::GetParent(page->mHwnd), LauncherWindow());
+            EXPECT_EQ(ui::GetStyle(page->mHwnd) & ui::WS_CHILD, ui::WS_CHILD);
+            EXPECT_EQ(attached, nullptr);
+        }
+    }
+    // The loader's create calls in order; each names the render window it was
+    // given, so equal lines mean the same window.
+    static bool IsCreateCall(const std::string& call) { return call.rfind("create", 0) == 0; }
+    std::vector<std::string> CreateCalls() const {
+        std::vector<std::string> creates;
+        for (const std::string& call : Calls())
+            if (IsCreateCall(call)) creates.push_back(call);
+        return creates;
     }
     // What the clean-up leaves behind whatever ended the stage.
     static void ExpectStageCleanedUp() {
@@ -113,8 +145,7 @@
             LoginDone();
             road.trigger(targetUrl);
             phase = 2;
-        } else if (phase == 2 && state.mLauncherWindowShown && login->mReady && ui::IsWindowVisible(login->mHwnd) &&
-                   locationUrl(*login).ToUtf8() == targetUrl) {
+        } else if (phase == 2 && LauncherShows(login, targetUrl)) {
             // The login stage again, with the operator's page in the launcher window.
             backInLoginStage = true;
             ExpectStageCleanedUp();
@@ -122,19 +153,9 @@
             EXPECT_FALSE(ui::IsWindow(renderBefore));
             EXPECT_EQ(state.mMode, _MODE_LAUNCHER_FIRST);
             EXPECT_EQ(state.mGameStage, 0);
-            EXPECT_TRUE(ui::IsWindowVisible(LauncherWindow()));
-            EXPECT_FALSE(ui::IsWindowVisible(Main()));
-            EXPECT_EQ(pageManager().gamePage(), login);
+            ExpectLauncherHolds(login, road.launcherType);
             if (road.launcherType == FrameWindow::_TYPE_LAYERED) {
-                // Over a layered window the page floats, attached to it.
-                EXPECT_EQ(ui::GetParent(login->mHwnd), nullptr);
-                EXPECT_EQ(ui::GetStyle(login->mHwnd) & ui::WS_POPUP, ui::WS_POPUP);
                 EXPECT_NE(ui::GetExStyle(login->mHwnd) & ui::WS_EX_TOOLWINDOW, 0u);
-                EXPECT_EQ(frameWindowTable().Get(0)->mAttachedWindow, login->mHwnd);
-            } else {
-                EXPECT_EQ(ui::GetParent(login->mHwnd), LauncherWindow());
-                EXPECT_EQ(ui::GetStyle(login->mHwnd) & ui::WS_CHILD, ui::WS_CHILD);
-                EXPECT_EQ(frameWindowTable().Get(0)->mAttachedWindow, nullptr);
             }
             rendersBefore = CountCalls("render");
             navigate(*login, Text(mServer.Url("/game/play"))); // and logs in again
@@ -230,13 +251,8 @@
     // The page over the launcher window, placed as addLoginPage(10, 10, 300, 200) asked.
     auto expectServerListInTheLauncher = [&](WebWindow* page) {
         ++serverListsSeen;
+        ExpectLauncherHolds(page, FrameWindow::_TYPE_LAYERED);
         FrameWindow* launcher = frameWindowTable().Get(0);
-        EXPECT_EQ(pageManager().gamePage(), page);
-        EXPECT_TRUE(ui::IsWindowVisible(LauncherWindow()));
-        EXPECT_FALSE(ui::IsWindowVisible(Main()));
-        EXPECT_EQ(ui::GetParent(page->mHwnd), nullptr);
-        EXPECT_EQ(ui::GetStyle(page->mHwnd) & ui::WS_POPUP, ui::WS_POPUP);
-        EXPECT_EQ(launcher->mAttachedWindow, page->mHwnd);
         EXPECT_EQ(page->mType, WebWindow::_TYPE_POPUP);
         EXPECT_EQ(launcher->mAttachedX, 10);
         EXPECT_EQ(launcher->mAttachedY, 10);
@@ -263,8 +279,7 @@
         } else if (phase == 2 && CountCalls("create") == 2 && CountCalls("render") >= rendersBefore + 2) {
             closeTheGame();
             phase = 3;
-        } else if ((phase == 3 || phase == 5) && page != nullptr && state.mLauncherWindowShown && page->mReady &&
-                   ui::IsWindowVisible(page->mHwnd) && locationUrl(*page).ToUtf8() == serversUrl) {
+        } else if ((phase == 3 || phase == 5) && LauncherShows(page, serversUrl)) {
             expectServerListInTheLauncher(page);
             if (phase == 5) {
                 Leave();
@@ -398,15 +413,18 @@
     EXPECT_EQ(phase, 2);
     EXPECT_EQ(mLog.Matching(ending.logLine).size(), 1u) << mLog.All();
     EXPECT_EQ(mLog.Matching("[MC] Show game window, game stage 0, mc type 2").size(), 2u);
-    std::vector<std::string> lifecycle, creates;
+    std::vector<std::string> lifecycle;
     for (const std::string& call : Calls()) {
-        if (call.rfind("create", 0) == 0) creates.push_back(call);
-        if (call.rfind("create", 0) == 0 || call.rfind("setup", 0) == 0 || call == "delete")
-            lifecycle.push_back(call.rfind("create", 0) == 0 ? "create" : call);
+        if (IsCreateCall(call)) {
+            lifecycle.push_back("create");
+        } else if (call.rfind("setup", 0) == 0 || call == "delete") {
+            lifecycle.push_back(call);
+        }
     }
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"create", "setup server=s1", "delete", "create",
                                                    "setup server=s1", "delete"}));
     // Each stage made its own render window (the loader gets its native id).
+    const std::vector<std::string> creates = CreateCalls();
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_NE(creates[0], creates[1]);
     // One start report per start of the loader work.
@@ -438,9 +456,7 @@
             EXPECT_EQ(RenderWindow(), renderBefore);
             EXPECT_TRUE(GetLoaderState().IsLoaded());
             // The same render window: the restart created the loader on it again.
-            std::vector<std::string> creates;
-            for (const std::string& call : Calls())
-                if (call.rfind("create", 0) == 0) creates.push_back(call);
+            const std::vector<std::string> creates = CreateCalls();
             ASSERT_EQ(creates.size(), 2u);
             EXPECT_EQ(creates[0], creates[1]);
             Leave();
